FindResourceW walks the module's entries from the start of the resource file on every call and compares type and name until one fits. A program that keeps its sections as numbered resources pays for every entry stored ahead of the wanted one, and a lookup that fails pays for the whole file. Finding a resource by integer name should stay cheap however many resources the module holds, and finding one by string name should only consider resources of the requested type. Results must stay as they are: same matches, first language wins, and PlatformEnumResources still reports file order.

FindResourceW today is a single loop over m->Entries. For each ResEntry it calls NameMatches on the type, then on the name if the type fits, and it returns the address of the first entry that passes both. The result is correct, but the cost depends on where the entry sits in the file, and a missing resource costs a full pass.

That matters because of how the program uses the function. The section loader asks for RT_RCDATA resources by SectionIndexNumber plus a base, so the number of entries probably grows with the content. Accelerators, dialogs and icons go through the same function, and where their entries stand behind the numbered content, they pay for it as well.

Take a file with 10 dialogs followed by 2,000 RT_RCDATA entries named 1 to 2000. Looking up 1500 under RT_RCDATA currently visits 1,510 entries: ten whose type fails, then 1,500 whose type passes and whose name has to be compared. Looking up 2001 visits all 2,010 and returns null. With an index grouped by type, both calls compare two types and then halve a list of 2,000 ids, which takes about 11 steps.

The obvious shortcut is to sort Entries itself, but I don't want that. PlatformEnumResources iterates over Entries and promises file order, and an HRSRC is the address of an element in that vector. So Entries stays exactly as it was parsed, and the index is a second structure that points into it. Pointers are safe as long as the index is built after the last entry has been stored, because the vector doesn't grow after that.

The index has one ResType record per distinct type. Inside a record, integer names and string names are kept apart, because NameMatches never lets one match the other. An integer request against a string name is false, and a string request against an integer name is false too. Splitting them therefore loses no match, and each lookup needs to search only one of the two lists.

Integer names go into ById as pairs of id and entry pointer, sorted by id, and are found with std::lower_bound. Keeping the id next to the pointer means the search reads only the compact list and doesn't touch each ResEntry. A hash map would work as well, but the ids are already 16-bit numbers that never change once the module is open, so a sorted vector does the job with less machinery.

String names stay in a plain list that is scanned with NameMatches. I could sort them too, but then the order would have to agree with wcsicmp16 about which names are equal. Its declaration promises only that ASCII letters are compared without case, and says nothing about the sign of the result. Writing my own case folding here would create a second copy of that rule. Scanning only the string names of the requested type already removes most of the work and leaves wcsicmp16 as the only judge of equality.

The types are scanned linearly for a similar reason. A module has few types, and they can be integers or strings, so FindType simply applies NameMatches to each record. Using the same comparison while building the index also handles string types that differ only in case. If one entry has the type "Data" and a later one has "DATA", both land in the same record, so a request for "data" still considers both, as the present loop does.

The first language in the file has to keep winning. Suppose the dialogs in file order are id 5 in language 0x0409, id 5 in language 0x0407, and id 3. The present loop returns the 0x0409 entry for id 5. Sorting with std::stable_sort gives 3, then 5 in 0x0409, then 5 in 0x0407, and std::lower_bound for 5 stops at the first of the two fives, so the answer is the same. An unstable sort could swap them, so the stability is a requirement and deserves a comment.

While building, I need each entry's type in the LPCWSTR form that NameMatches expects as its second argument. PlatformEnumResources already makes that conversion twice inline, choosing between MAKEINTRESOURCEW and Text.c_str(). I'll put it into one small helper, ToResourceName, and use it in both places. The visitor then receives the same values as before, including each entry's own spelling of its type, because the enumeration still reads the entry and not the ResType record.

There are two places where a module comes into being, and both need the index. PlatformOpenResourceModule builds it after parsing has succeeded, just before returning the handle, so a rejected file never gets one. EmbeddedModule builds it just before its lambda returns. If the image is malformed, its entries have been cleared by then, so the index comes out empty and each lookup returns null, as it does now. Building at the end of construction also means that FindResourceW never modifies the module, so there is no lazy state to protect.

The guards in FindResourceW stay ahead of the search: a null module still means the embedded one, and a null name or type still returns null. An unknown type now returns null as soon as FindType fails. For an integer name, the id is taken from the pointer value with the same WORD cast that NameMatches uses, so 0xFFFF and other high ids are treated alike. std::lower_bound returns the first slot that is not below the id, so the slot's id has to be checked for equality as well as against the end of the list. Without that check, a request for 4 in the example above would return dialog 5.

The price is some memory per resource and one pass with a sort when the module opens. Each entry adds either one id slot or one pointer, which is small next to the ResEntry that already holds two names. Resource files usually list the entries of a type together, so while building I try the previous entry's type before searching the list of types. That keeps the pass short even when there are many string types.

Tests should pin down the behaviour that the index could plausibly break. One module should hold integer names out of numeric order and show that each is found and that an id between two existing ones gives null. Another should hold the same type and name in two languages, with a lower id after them, and check that the first language is returned. A third should use string types and names in mixed case, and a fourth should check that PlatformEnumResources still visits an unsorted file in file order.

@@ -1,10 +1,12 @@
 // Resources.cpp: the module records behind HMODULE and the reader of compiled resource files (.res).
 // A module keeps a pointer to the .res bytes (embedded in the executable, or the caller's for
-// PlatformOpenResourceModule) and a table of the entries found when it was opened; HRSRC points
-// into that table and HGLOBAL at the resource's bytes. The embedded module lives for the whole run.
+// PlatformOpenResourceModule), a table of the entries found when it was opened, in file order, and
+// an index of that table by type and name, which FindResourceW searches. HRSRC points into the table
+// and HGLOBAL at the resource's bytes. The embedded module lives for the whole run.
 #include "platform/Win32Resources.h"
 #include "platform/Win32Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,8 +34,23 @@
     DWORD Size;
 };
 
+// An integer-named resource in the index.
+struct ResIdSlot {
+    WORD Id;
+    ResEntry* Entry;
+};
+
+// The resources of one type, split by the kind of their name, since an integer never matches a
+// string. Entries with equal names keep their file order, so that the first language is found first.
+struct ResType {
+    const ResName* Type;           // as the type's first entry spells it
+    std::vector<ResIdSlot> ById;   // integer names, sorted by Id
+    std::vector<ResEntry*> ByText; // string names, in file order
+};
+
 struct ResModule {
-    std::vector<ResEntry> Entries;
+    std::vector<ResEntry> Entries; // in file order; must not change once Types points into it
+    std::vector<ResType> Types;    // in the order the types first appear
 };
 
 DWORD ReadU32(const BYTE* p) {
@@ -87,6 +104,7 @@
     return true;
 }
 
+// Fills module->Entries only; whoever opens the module calls IndexEntries afterwards.
 bool ParseResFile(const BYTE* base, size_t size, ResModule* module) {
     size_t pos = 0;
     while (pos < size) {
@@ -99,10 +117,61 @@
     return true;
 }
 
+// The name as the Win32 functions take it: MAKEINTRESOURCEW of the id, or the string.
+LPCWSTR ToResourceName(const ResName& name) {
+    return name.IsInt ? MAKEINTRESOURCEW(name.Id) : name.Text.c_str();
+}
+
 bool NameMatches(const ResName& name, LPCWSTR wanted) {
     if (IS_INTRESOURCE(wanted)) return name.IsInt && name.Id == WORD(reinterpret_cast<ULONG_PTR>(wanted));
     if (name.IsInt) return false;
     return wcsicmp16(name.Text.c_str(), wanted) == 0;
+}
+
+// Modules have few types, so a scan is enough here.
+ResType* FindType(ResModule* module, LPCWSTR wanted) {
+    for (ResType& type : module->Types)
+        if (NameMatches(*type.Type, wanted)) return &type;
+    return nullptr;
+}
+
+// The first entry in file order with this integer name, or null.
+ResEntry* FindById(const ResType& type, WORD id) {
+    auto slot = std::lower_bound(type.ById.begin(), type.ById.end(), id,
+                                 [](const ResIdSlot& s, WORD wanted) { return s.Id < wanted; });
+    if (slot == type.ById.end() || slot->Id != id) return nullptr;
+    return slot->Entry;
+}
+
+// The first entry in file order with this string name, or null.
+ResEntry* FindByText(const ResType& type, LPCWSTR text) {
+    for (ResEntry* entry : type.ByText)
+        if (NameMatches(entry->Name, text)) return entry;
+    return nullptr;
+}
+
+// Builds module->Types; called once per module, after the last entry has been stored.
+void IndexEntries(ResModule* module) {
+    ResType* current = nullptr;
+    for (ResEntry& entry : module->Entries) {
+        LPCWSTR wanted = ToResourceName(entry.Type);
+        // Files usually list the entries of a type together: try the previous entry's type first.
+        if (current == nullptr || !NameMatches(*current->Type, wanted)) {
+            current = FindType(module, wanted);
+            if (current == nullptr) {
+                module->Types.push_back(ResType{&entry.Type, {}, {}});
+                current = &module->Types.back();
+            }
+        }
+        if (entry.Name.IsInt)
+            current->ById.push_back(ResIdSlot{entry.Name.Id, &entry});
+        else
+            current->ByText.push_back(&entry);
+    }
+    // The sort has to be stable: the first language of a name must stay ahead of the others.
+    for (ResType& type : module->Types)
+        std::stable_sort(type.ById.begin(), type.ById.end(),
+                         [](const ResIdSlot& a, const ResIdSlot& b) { return a.Id < b.Id; });
 }
 
 ResModule* EmbeddedModule() {
@@ -112,6 +181,7 @@
             size_t size = size_t(KestrovaResourceImageEnd - KestrovaResourceImage);
             if (!ParseResFile(KestrovaResourceImage, size, m)) m->Entries.clear();
         }
+        IndexEntries(m);
         return m;
     }();
     return module;
@@ -131,10 +201,11 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     ResModule* m = module ? ToModule(module) : EmbeddedModule();
     if (name == nullptr || type == nullptr) return nullptr;
-    for (ResEntry& entry : m->Entries)
-        if (NameMatches(entry.Type, type) && NameMatches(entry.Name, name))
-            return reinterpret_cast<HRSRC>(&entry);
-    return nullptr;
+    const ResType* found = FindType(m, type);
+    if (found == nullptr) return nullptr;
+    ResEntry* entry = IS_INTRESOURCE(name) ? FindById(*found, WORD(reinterpret_cast<ULONG_PTR>(name)))
+                                           : FindByText(*found, name);
+    return reinterpret_cast<HRSRC>(entry);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
@@ -162,6 +233,7 @@
         delete m;
         return nullptr;
     }
+    IndexEntries(m);
     return reinterpret_cast<HMODULE>(m);
 }
 
@@ -172,8 +244,7 @@
 void PlatformEnumResources(HMODULE module, PlatformResourceVisitor visit, void* context) {
     ResModule* m = module ? ToModule(module) : EmbeddedModule();
     for (const ResEntry& e : m->Entries) {
-        LPCWSTR type = e.Type.IsInt ? MAKEINTRESOURCEW(e.Type.Id) : e.Type.Text.c_str();
-        LPCWSTR name = e.Name.IsInt ? MAKEINTRESOURCEW(e.Name.Id) : e.Name.Text.c_str();
-        if (!visit(type, name, e.Language, e.Data, e.Size, context)) return;
-    }
-}
+        if (!visit(ToResourceName(e.Type), ToResourceName(e.Name), e.Language, e.Data, e.Size, context))
+            return;
+    }
+}
